Several compile errors raised while constants, programs and modules are resolved leave out details the compiler already has. A refused identifier is not described, a constant without a value is not named, and an illegal program identifier does not say what was found. The message about values left by a constant expression gives no number. Some module indexing errors omit the module or the name being looked up. Please have these messages carry those details, so that a user can find the cause from the message alone. What gets resolved, and when an error is reported, should stay as it is.

The messages in question are raised at points where the code holds exactly the fact that the reader needs, and then drops it. In push_identifier_constant the identifier record is in hand, yet a constant with a negative func.offset gives only "Constant is not defined yet." in the second pass. In a class with dozens of constants that refer to one another, this message identifies none of them. The record's name field is already used by the message just above it, so naming the constant costs one argument.

The message just above it has a different gap. "Identifier %S is not a constant" names the identifier but not what it is, and one of the refused cases is surprising: an alias is refused even when its kind bits say constant. A user who looks at something that behaves like a constant is then told that it is not one. I want the message to say whether the identifier is an alias, a variable, a getter/setter or a function, all of which can be read from identifier_flags and run_time_type.

The order of the tests matters there. If I looked at the kind bits first, an alias whose kind is IDENTIFIER_CONSTANT would need a description that contradicts the message. Testing IDENTIFIER_ALIAS first avoids that, and a real constant never reaches the wording because the surrounding condition lets it past. The remaining kinds are the variable and the two function kinds, native and compiled. I describe both function kinds as a function, since the difference does not matter to someone who expected a constant. A getter/setter is a variable with the run-time type VESK_T_GET_SET, so it gets its own wording inside the variable case.

"Illegal program identifier" is the least helpful of these messages, because it says nothing about the value. The value is still on top of the stack when the message is given, since replace_top runs afterwards, so its type can be read there. Two values need separate treatment. An integer 0 is also what failed resolution leaves behind, so "got int" would send the user after an integer that may not exist in the source, and I keep the plain message for it. A function is normally an acceptable way to name a program, so a bare "got function" would be puzzling, and the message should say that this function has no program.

As an example, take a string constant "abc" used in the second pass where a program is expected. At present the user reads "Illegal program identifier"; with the new wording it is "Illegal program identifier, got string.", assuming that get_name_of_type gives the plain type name for T_STRING. In both cases the slot becomes 0 afterwards. In the first pass there is still no message, because the whole choice of wording stays under the compiler_pass == 2 test.

For module lookups, the recursion message names the identifier but not the module, although module_name is a parameter there. The other two places have the opposite gap: "Couldn't index module %s." and the "Not a module?" message name the module but not the identifier. Parser code calls index_module_node with names such as "predef" and ".", and for "." the module name alone says almost nothing, so the identifier is what leads back to the source line. Looking up foo in a module called Bar that turns out to be an array gives "Failed to index module Bar, got array. (Not a module?)" today, and will give "Failed to index module Bar with 'foo', got array. (Not a module?)".

Because module_name may be null, the recursion message needs the same two-way choice that the other two places already have. I considered a helper that builds the module part of the text for all of them. The formats differ in their arguments and in the function that is called, so such a helper would need its own string handling. Paired calls match how this code already reads.

The last message is "Possible internal error!!!", given when a constant expression leaves more than one value. The count is a local variable at that point and is the first thing that anyone investigating would ask for, so I add it. If three values are left, the message will say 3, and count - 1 values, that is two, are popped as before.

Another way would be to follow each message with a second report that carries the details. I reject it because my_yyerror counts errors, and extra reports would raise that count and could crowd out others where reports are limited. Changing the text in place keeps one error per failure. I also keep the opening words of most messages, so that anything matching on "Illegal program identifier" or "Possible internal error!!!" still matches. Tests that compare a whole message would have to follow the new wording, which still has to be checked.

Tests should pin down the wording for a variable, a function, a getter/setter and an alias used as a constant, and the name in the message for a constant without a value. For program identifiers they should cover a string, a function without a program and a 0, with the first pass staying silent. For modules, one case with a module name and one with null are enough at each of the three places. In the error cases that reset the slot, the value left behind should still be 0.

@@ -37,6 +37,20 @@
     return nullptr;
 }
 
+// What an identifier refused as a constant is, for the message about it.
+const char *refused_identifier_kind(const identifier *id) {
+    // The alias flag comes first, because an alias is refused whatever its kind says.
+    if (id->identifier_flags & IDENTIFIER_ALIAS) return "an alias";
+    switch (id->identifier_flags & IDENTIFIER_KIND_MASK) {
+        case IDENTIFIER_VARIABLE:
+            // A getter/setter is a variable with a run-time type of its own.
+            return id->run_time_type == VESK_T_GET_SET ? "a getter/setter" : "a variable";
+        default:
+            // Native and compiled functions; a constant that is no alias is never refused.
+            return "a function";
+    }
+}
+
 // Identifier i of the program a state builds: its constant's value pushed,
 // or 0 after an error.
 void push_identifier_constant(const compiler_state *state, int i) {
@@ -45,12 +59,14 @@
     // An alias is refused too, even where its kind says constant.
     if ((id->identifier_flags & IDENTIFIER_KIND_MASK) != IDENTIFIER_CONSTANT ||
         (id->identifier_flags & IDENTIFIER_ALIAS)) {
-        my_yyerror("Identifier %S is not a constant", id->name);
+        my_yyerror("Identifier %S is not a constant, but %s.", id->name,
+                   refused_identifier_kind(id));
         push_int(0);
     } else if (id->func.offset < 0) {
         // A negative offset means the constant has no value yet. That is normal in the first pass,
         // which gets a silent 0, and an error in the second.
-        if (Vesk_compiler->compiler_pass == 2) my_yyerror("Constant is not defined yet.");
+        if (Vesk_compiler->compiler_pass == 2)
+            my_yyerror("Constant '%S' is not defined yet.", id->name);
         push_int(0);
     } else {
         // The offset counts in the constants of the program that the identifier's inherit refers
@@ -71,7 +87,17 @@
 
 void illegal_program_identifier() {
     // The message waits for the second pass, but the slot becomes 0 in every pass.
-    if (Vesk_compiler->compiler_pass == 2) my_yyerror("Illegal program identifier");
+    if (Vesk_compiler->compiler_pass == 2) {
+        const svalue *top = Vesk_sp() - 1;
+        if (top->type == T_INT && top->u.integer == 0)
+            // A 0 may only stand for an earlier failure, so its type is not worth telling.
+            my_yyerror("Illegal program identifier");
+        else if (top->type == T_FUNCTION)
+            // Functions can name programs, so the type alone would not explain the refusal.
+            my_yyerror("Illegal program identifier, got function without a program.");
+        else
+            my_yyerror("Illegal program identifier, got %s.", get_name_of_type(top->type));
+    }
     replace_top(&svalue_int_zero);
 }
 
@@ -107,7 +133,11 @@
                                              module->u.ptr, id));
     if (nesting >= 2) {
         unlink_cyclic(&guard);
-        my_yyerror("Recursive module dependency when indexing with '%S'.", id);
+        if (module_name)
+            my_yyerror("Recursive module dependency when indexing module %s with '%S'.",
+                       module_name, id);
+        else
+            my_yyerror("Recursive module dependency when indexing with '%S'.", id);
         replace_top(&svalue_int_zero);
         return;
     }
@@ -231,7 +261,8 @@
             } else if (count == 0) {
                 my_yyerror("Expected constant, got void expression.");
             } else {
-                my_yyerror("Possible internal error!!!");
+                my_yyerror("Possible internal error!!! (Constant expression left %d values.)",
+                           count);
                 // Popping count - 1 values keeps the deepest: of 4, 5, 6 the 6 and the 5 go and
                 // the 4 stays.
                 pop_n_elems(count - 1);
@@ -288,9 +319,9 @@
         UNSETJMP(r);
         pop_n_elems(vesk_stack_depth() - depth);
         if (module_name)
-            handle_compile_exception("Couldn't index module %s.", module_name);
+            handle_compile_exception("Couldn't index module %s with '%S'.", module_name, id);
         else
-            handle_compile_exception("Couldn't index module.");
+            handle_compile_exception("Couldn't index module with '%S'.", id);
         push_int(0);
     } else {
         resolve_constant_node(module);
@@ -309,9 +340,10 @@
                    value->type == T_STRING) {
             const char *kind = get_name_of_type(value->type);
             if (module_name)
-                my_yyerror("Failed to index module %s, got %s. (Not a module?)", module_name, kind);
+                my_yyerror("Failed to index module %s with '%S', got %s. (Not a module?)",
+                           module_name, id, kind);
             else
-                my_yyerror("Failed to index a module, got %s. (Not a module?)", kind);
+                my_yyerror("Failed to index a module with '%S', got %s. (Not a module?)", id, kind);
             replace_top(&svalue_int_zero);
         } else if ((value->type == T_OBJECT || value->type == T_PROGRAM) &&
                    !pass_1_done(state->new_program) && from && !pass_1_done(from) &&
